The kit test device only acts on one posted button, code 13, and that is a code the page kit defines for itself. Pages are also meant to have buttons of their own under codes the kit leaves free, and the device has no such button, so no post to it exercises that. Please give the device a button of its own that sets its count back to zero. Cover that the button is on the page, that it works only at the write level, that fields posted with it are still stored, and that an action the page does not know leaves the count alone.

The device's `WritePage` walks the posted actions and compares each one with a single value: `code == 13` together with `p->WritePermission`. Code 13 is the add button, one of the two codes passed to `HeaderButtons({13, 19})`, and the kit names both of them itself. Any other code falls through the loop without effect, so a post carrying a button that belongs to the page alone has nothing to show for it.

That matters because the kit's contract has two halves. It reserves some action codes for refresh, add, delete, paging and so on, and leaves the rest of 1 to 40 to the pages. A page author relies on the second half whenever a device needs a command the kit knows nothing about. If a free code were dropped on the way to the page, or were confused with the add action, this device would not reveal it.

I want a command whose result is unmistakable, and setting the count to zero is the natural one. It works on the value the add button already changes, so no further child node is needed, and its result cannot be mistaken for an increment when the count starts at 7. It also gives the same result if it is delivered twice, while the add action remains the one that would reveal double delivery.

For the code I take 14, which the kit's own list skips. I avoid 15 because the kit uses it for delete. I give 14 a name, `kCodeResetCount`, since the page's action loop, the page's row and the tests all have to agree on it. The literals 13 and 19 stay as they are, because they are the kit's numbers and the test is there to pin them.

The button could go in the header bar through `AddHeaderSubmitButton`, but then I would depend on when that call has to come relative to `Clear` and `BeginHeaderForm`. A row written with `WriteLabelImageSubmitRow` has no such ordering question: it sits in the table like the other rows. I put it between the measurement and the count, so the count remains the last row before `EndTable`. The picture is 4201, already used for the form's icon, and the title id is 0 because the caption plays no part here.

In the action loop, the permission test now guards both actions instead of being attached to one comparison. For code 13 the outcome is the same as before: with write permission the count goes up by one, without it nothing happens. Putting the guard first also means that a further action added to this page later gets the same treatment without repeating the condition.

Take a count of 7 and a level 3 post with `BP_14.x=4&BP_14.y=5`. With the present loop the code is not 13, so the count stays at 7. With the new one it becomes 0. The same post at level 2 leaves 7 in both cases, now because the guard skips it. A level 3 click on 13 after the reset gives 1, just as it does today from 0.

The tests need the pair of coordinates an image button sends, and writing it out for several codes is noisy. A small `Click` helper in the fixture builds it from the code, so `Click(14)` yields the string above. Each post in the new test also carries a name field. At levels 1 and 2 the name must remain `boiler <1>` and the count 7; at level 3 the name must become `pump`, and the returned page must show it in its editor. That ties the page's own action to the field storage in the same request.

Two more cases are worth pinning. After the reset, an add must give 1, which shows that 13 and 14 are told apart in both directions. Then code 16, which neither the kit's list nor this page uses, must leave the count at 1 while the name posted with it is still stored. Without that last case, a loop that treated every unfamiliar code as a reset would pass.

For the rendered page I only look for `BP_14` in the level 3 body. The exact markup of that row is the business of the row writer, and the point here is that the browser is offered a button posting this code. I make no claim about whether the row appears for a reader, since that is probably a choice of the kit and still has to be checked. What a reader's post may change is covered by the level cases.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A device page: a header form with the add and back buttons, a name, a password, a measurement and a
-// count; the add button (code 13) raises the count.
+// The code of the device page's own button: one the page kit leaves free for pages.
+constexpr int kCodeResetCount = 14;
+
+// A device page: a header form with the add and back buttons, a name, a password, a measurement, a reset
+// button and a count; the add button (code 13) raises the count, the reset button sets it back to 0.
 class TKitDevice : public TNodFolder {
  public:
   const TNodClass& Class() const override;
@@ -35,8 +38,11 @@
     std::string value;
     int code = 0;
     if (p->BeginPostedActions()) {
-      while (p->NextPostedAction(value, code))
-        if (code == 13 && p->WritePermission) SetAsLong(*ChildById(4), GetAsLong(*ChildById(4)) + 1);
+      while (p->NextPostedAction(value, code)) {
+        if (!p->WritePermission) continue;
+        if (code == 13) SetAsLong(*ChildById(4), GetAsLong(*ChildById(4)) + 1);
+        if (code == kCodeResetCount) SetAsLong(*ChildById(4), 0);
+      }
     }
     p->Clear(true);
     p->BeginHeaderForm(GetName(), 4201, this, p->PageCode, HeaderButtons({13, 19}), true);
@@ -44,6 +50,7 @@
     p->WriteChildRow("Name", 1);
     p->WriteLabelTextInputRow("Password", 20, true, true, ChildById(2), "", "", "off", false, "");
     p->WriteChildRow("Measure", 3);
+    p->WriteLabelImageSubmitRow("Reset", 4201, 0, kCodeResetCount);
     p->WriteChildRow("Count", 4);
     p->EndTable();
   }
@@ -60,6 +67,11 @@
     SetAsText(*dev_->ChildById(3), "21.5");
   }
   std::string Path(int id) { return dev_->ChildById(id)->GetPath(); }
+  // What the browser posts for a click on the image button with the code: the place of the click.
+  static std::string Click(int code) {
+    const std::string name = "BP_" + std::to_string(code);
+    return name + ".x=4&" + name + ".y=5";
+  }
 
   TNod* dev_ = nullptr;
 };
@@ -85,6 +97,8 @@
   EXPECT_NE(body.find("onclick=\"window.print();\""), std::string::npos);
   EXPECT_NE(body.find("</TD></TR></TABLE><Input type=\"hidden\" name=\"WSCD\""), std::string::npos);
   EXPECT_NE(body.find("</form>"), std::string::npos);
+  // The page's own button posts its own code.
+  EXPECT_NE(body.find("BP_" + std::to_string(kCodeResetCount)), std::string::npos);
   // The scripts the mark-up calls are linked: the GUI library for the close function.
   EXPECT_NE(body.find("function WThisWinDoClose(event)"), std::string::npos);
   // A reader without write permission gets no editor at all.
@@ -115,6 +129,38 @@
 
   post("pump", "n3w", 3);
   EXPECT_EQ(GetAsText(*dev_->ChildById(2)), "n3w");
+}
+
+// An action under a code the kit leaves free reaches the page together with the posted fields, and obeys
+// the same level as they do; a code the page does not know changes nothing but the fields posted with it.
+TEST_F(KitPageServed, ThePagesOwnActionIsTakenOnlyAtTheWriteLevel) {
+  TNod& name = *dev_->ChildById(1);
+  TNod& count = *dev_->ChildById(4);
+  auto post = [&](const std::string& text, int code, int level) {
+    return Client().Post("/Dev", Path(1) + "=" + text + "&" + Click(code), level);
+  };
+  SetAsLong(count, 7);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    post("hacked", kCodeResetCount, level);
+    EXPECT_EQ(GetAsText(name), "boiler <1>");
+    EXPECT_EQ(GetAsLong(count), 7);
+  }
+
+  webtest::TAnswer a = post("pump", kCodeResetCount, 3);
+  EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok");
+  EXPECT_EQ(GetAsText(name), "pump");
+  EXPECT_EQ(GetAsLong(count), 0);
+  EXPECT_NE(a.Body.find("value=\"pump\""), std::string::npos);
+
+  // The kit's add action still counts up from there.
+  post("pump", 13, 3);
+  EXPECT_EQ(GetAsLong(count), 1);
+
+  // Neither the kit nor this page uses code 16.
+  post("valve", 16, 3);
+  EXPECT_EQ(GetAsText(name), "valve");
+  EXPECT_EQ(GetAsLong(count), 1);
 }
 
 // A posted value that grows goes into the application file: past the room the flash disk keeps for the tree
